The BMP, ICO, CUR, PNM and WBMP load and save members of TImagoIO are tested unevenly. Unreadable content is tried on the PNM stream loader alone, a missing file on the WBMP loader alone and a missing folder on the BMP writer alone. Nothing loads a cursor or reads back what the PNM, WBMP and icon writers produce. Extend the tests so that the file and stream members of all five formats are exercised: pictures survive a save and a load, failures are reported alike, and a failed stream save leaves the target image unchanged. Keep the existing checks.

The opening comment of this test file promises the members of the BMP, ICO, CUR, PNM and WBMP formats, but the checks for a missing folder, unreadable content and a missing file pick one format each. The missing folder is tried with SaveToFileBmp, the unreadable content with LoadFromStreamPxm, and the missing file with LoadFromFileWbmp. Each of these rules is meant for all five formats. A front end that breaks its rule passes today, unless it happens to be the one chosen.

The component's contract is uniform. File members raise when the file cannot be opened or created, and every other failure sets the abort flag and the error text. Saves never change the target. Since the rules do not vary by format, the tests should not either. I therefore want the formats as data and the rules as loops over that data, so that no format is left out of a rule by accident.

The data is a small table, kFormats, which holds member function pointers for loading and saving through a file and through a stream. TImagoIO has no cursor writer and no stream writer for icons, so those entries are nullptr and the loops step over them. The alternative is to copy each check five times with another suffix, which is how the present gaps could easily come back. I call the pointers through std::invoke because the component is sometimes a local object and sometimes held by a unique_ptr, which has no ->* operator.

The missing-folder check needs some care when it becomes a loop. Just before it, the test sets ICO_Sizes[0] to 300 by 300 so that the icon writer gives up. If I left that size in place, the icon save could fail through the flag and never reach the missing folder, so I set it back to 32 by 32 first. I also clear the abort flag before each save. Otherwise the flag left by the previous failure would satisfy the check for the next format. Finally, I check that no folder has been created along the way.

The unreadable-content check also depends on order. It expects FileType to become ioUnknown, which only says something if the type was known before. Today that holds because a BMP load comes first. In a loop, the second format would start from ioUnknown and the check would be empty. So each round begins with a good BMP load and asserts ioBMP before it feeds the bad content to the loader under test.

For example, take 100 bytes of 0x42. Under the present lines they go to LoadFromStreamPxm alone, and a WBMP loader that accepted them would go unnoticed. Under the new lines each of the five loaders gets them. A BMP file begins with 0x42 0x4d, so even there the second byte is wrong, and the icon, cursor and WBMP headers begin with a zero byte. I add an empty stream as a second input, because a reader that does not check how much it received is most likely to slip there.

Failures while saving to a stream need a stream that runs out of room. A file size limit has no effect on memory, so I derive TFullStream from TMemoryStream and let Write store only what fits, which the TStream contract allows. A room of 0 fails at the first byte, and a room of 4096 stops the save partway. The picture is 256 by 256, which is at least 8192 bytes of pixels even at one bit each, so no format fits in 4096 bytes.

After those failures I compare the target's format and pixels with what they were, since that is the promise a caller relies on when retrying. I then save once more to a stream with enough room and expect the flag to be down and the error text to be empty. This pins down that a failure does not stick to the component. The 16-bit grey test gets the same kind of sharpening: it checks only the pixel format after a converting save, and a save that altered the samples would pass it.

For the round trips I use a 24-bit picture with BMP and PNM, and a 1-bit picture with BMP, PNM and WBMP. A WBMP holds only black and white, so a colour picture cannot come back from it, and the table carries a flag for that. The 1-bit picture is 203 pixels wide, so its rows end inside a byte, and a mistake in the last byte of a row shows. I compare through ToRGBA, which does not care whether a loader returns the 1-bit picture as 1-bit or as 24-bit.

The same test compares the bytes of the file save and the stream save. For a 48-bit image the two differ on purpose, because the file keeps 16-bit samples while the stream gets 8-bit ones. Neither of my two pictures is 48-bit, so I expect equal bytes. In the 48-bit test I only add the total sizes. The file has a 13-byte header and 18 bytes of samples, 31 in all, and the stream has an 11-byte header and 9 bytes, 20 in all.

A round trip cannot catch a writer and a reader that share the same mistake, so WBMP also gets a check of its header. The format stores sizes in groups of seven bits, with the top bit set on all but the last byte. A width of 203 is 1 times 128 plus 75, which gives 0x81 0x4b, and a height of 130 gives 0x81 0x02. With two zero bytes in front, the header is 6 bytes long. Each row takes 26 bytes, so the whole file is 6 plus 3380, which is 3386 bytes.

Icons need a different comparison, because the writer makes the sizes it is asked for and probably resamples the picture. Exact pixels would tie the test to a filter. I use a 64 by 64 picture with four differently coloured quarters, save it as a 32 by 32 icon, and look at the centre of each quarter with a tolerance of 1. A flipped or mirrored picture or swapped channels still fail, while soft edges between the quarters do not matter.

The component cannot save a cursor, but a cursor file is an icon file with type 2 instead of 1, whose directory entry holds the hot spot where an icon has planes and bit depth. So the test patches the icon it has just written and gives it a hot spot of 3, 5, inside the picture. Both cursor loaders then have to show the same four quarters. This avoids a binary sample and keeps the input readable in the test itself.

The icon directory test checks the image count and two widths, and nothing in those lines shows that the entries lead to any data. I add that each entry is square, has a size above zero, starts at or after byte 38, where a directory of two entries ends, and stays within the file. I do not fix the exact offsets, since the order of the images in the file is the writer's own choice. All these expectations follow from the file formats and the component's stated contract, so the program itself should need no change.

@@ -1,7 +1,15 @@
 // TImagoIO's save dispatch and the members of the BMP, ICO, CUR, PNM and WBMP formats.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,35 @@
             b.Row<TRGB>(y)[x] = TRGB{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 17),
                                      static_cast<uint8_t>(x ^ y)};
 }
+
+// A black and white picture whose pattern changes along both axes.
+void Fill1(TIEBitmap& b, int32_t w, int32_t h) {
+    b.AllocateZero(w, h, ie1g);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if ((x * 3 + y * 5) % 7 < 3)
+                b.Scanline(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// The members of one format; nullptr where TImagoIO has none.
+struct TFormatMembers {
+    const char* name; // a file name with the format's extension
+    void (TImagoIO::*loadFile)(const QString&);
+    void (TImagoIO::*loadStream)(TStream&);
+    void (TImagoIO::*saveFile)(const QString&);
+    void (TImagoIO::*saveStream)(TStream&);
+    bool colour; // false where a save leaves only black and white
+};
+constexpr TFormatMembers kFormats[] = {
+    {"a.bmp", &TImagoIO::LoadFromFileBmp, &TImagoIO::LoadFromStreamBmp, &TImagoIO::SaveToFileBmp,
+     &TImagoIO::SaveToStreamBmp, true},
+    {"a.ico", &TImagoIO::LoadFromFileIco, &TImagoIO::LoadFromStreamIco, &TImagoIO::SaveToFileIco,
+     nullptr, true},
+    {"a.cur", &TImagoIO::LoadFromFileCur, &TImagoIO::LoadFromStreamCur, nullptr, nullptr, true},
+    {"a.ppm", &TImagoIO::LoadFromFilePxm, &TImagoIO::LoadFromStreamPxm, &TImagoIO::SaveToFilePxm,
+     &TImagoIO::SaveToStreamPxm, true},
+    {"a.wbmp", &TImagoIO::LoadFromFileWbmp, &TImagoIO::LoadFromStreamWbmp,
+     &TImagoIO::SaveToFileWbmp, &TImagoIO::SaveToStreamWbmp, false}};
 
 TEST(SaveDispatch, TheLowerCaseExtensionChoosesTheWriter) {
     QTemporaryDir dir;
@@ -95,9 +132,19 @@
     EXPECT_TRUE(io->AbortFlag());
     EXPECT_EQ(ReadAll(path), QByteArray("the old icon"));
 
-    EXPECT_THROW(io->SaveToFileBmp(dir.filePath(QStringLiteral("no/such/folder/a.bmp"))),
-                 EFCreateError);
-    EXPECT_TRUE(io->AbortFlag());
+    // A size that an icon holds again, so that only the missing folder can stop the icon writer.
+    io->IOParams().ICO_Sizes[0] = {32, 32};
+    const QString folder = dir.filePath(QStringLiteral("no/such/folder/"));
+    for (const TFormatMembers& f : kFormats) {
+        if (f.saveFile == nullptr)
+            continue;
+        SCOPED_TRACE(f.name);
+        // Cleared first, so that the flag seen below is the one this save raised.
+        io->SetAbortFlag(false);
+        EXPECT_THROW(std::invoke(f.saveFile, *io, folder + QLatin1String(f.name)), EFCreateError);
+        EXPECT_TRUE(io->AbortFlag());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 // Every writer's save over an existing file on a disk that fills up: the error is reported and
@@ -135,6 +182,46 @@
             // The next round expects its own file to be the only one in the folder.
             QFile::remove(path);
         }
+    }
+}
+
+// A memory stream that takes no byte past `room`: it stores what fits, as a full disk does.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(int64_t room) : room_(room) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t left = std::max<int64_t>(room_ - Position(), 0);
+        return TMemoryStream::Write(buffer, std::min(count, left));
+    }
+
+private:
+    int64_t room_;
+};
+
+TEST(SaveDispatch, ASaveToAFullStreamFailsAndLeavesTheTargetAsItWas) {
+    TIEBitmap image;
+    Fill24(image, 256, 256); // at least 8192 bytes in every format
+    const std::vector<uint8_t> before = test::ToRGBA(image);
+    auto io = TImagoIO::CreateForBitmap(&image);
+    for (const TFormatMembers& f : kFormats) {
+        if (f.saveStream == nullptr)
+            continue;
+        for (const int64_t room : {int64_t{0}, int64_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << f.name << " with room for " << room);
+            TFullStream full(room);
+            std::invoke(f.saveStream, *io, full);
+            EXPECT_TRUE(io->AbortFlag());
+            EXPECT_FALSE(io->ErrorText().isEmpty());
+            EXPECT_EQ(image.PixelFormat(), ie24RGB);
+            EXPECT_TRUE(test::ToRGBA(image) == before);
+        }
+        // The failure must not stick to the component.
+        SCOPED_TRACE(f.name);
+        TMemoryStream roomy;
+        std::invoke(f.saveStream, *io, roomy);
+        EXPECT_FALSE(io->AbortFlag());
+        EXPECT_TRUE(io->ErrorText().isEmpty());
+        EXPECT_GT(roomy.Size(), 4096);
     }
 }
 
@@ -193,6 +280,8 @@
     ASSERT_FALSE(io->AbortFlag());
     // The writer needed 8-bit RGB, yet the attached image must still be 16-bit grey.
     EXPECT_EQ(image.PixelFormat(), ie16g);
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(image.Row<uint16_t>(1)[x], x * 9000);
     const QByteArray file = ReadAll(path);
     ASSERT_TRUE(file.startsWith("P6 8 2 255\n"));
     // The header takes 11 bytes and each pixel 3, so pixel 7 starts at offset 32. Its value is
@@ -200,6 +289,54 @@
     EXPECT_EQ(static_cast<uint8_t>(file[11 + 3 * 7]), (7 * 9000) >> 8); // the high byte
 }
 
+TEST(LoadMembers, WhatAFormatSavesItsOwnMembersReadBack) {
+    QTemporaryDir dir;
+    TIEBitmap colour, bilevel;
+    Fill24(colour, 37, 11);
+    Fill1(bilevel, 203, 130); // rows that end inside a byte
+    for (const TFormatMembers& f : kFormats) {
+        if (f.saveStream == nullptr)
+            continue;
+        for (TIEBitmap* image : {&colour, &bilevel}) {
+            if (image == &colour && !f.colour)
+                continue;
+            SCOPED_TRACE(testing::Message() << f.name << " from " << image->BitCount() << " bits");
+            const std::vector<uint8_t> expected = test::ToRGBA(*image);
+            const QString path = dir.filePath(QLatin1String(f.name));
+            auto writer = TImagoIO::CreateForBitmap(image);
+            std::invoke(f.saveFile, *writer, path);
+            ASSERT_FALSE(writer->AbortFlag()) << writer->ErrorText().toStdString();
+            TMemoryStream saved;
+            std::invoke(f.saveStream, *writer, saved);
+            ASSERT_FALSE(writer->AbortFlag()) << writer->ErrorText().toStdString();
+            EXPECT_TRUE(saved.Bytes() == test::ReadWholeFile(path));
+
+            TImagoIO reader;
+            std::invoke(f.loadFile, reader, path);
+            ASSERT_FALSE(reader.AbortFlag()) << reader.ErrorText().toStdString();
+            EXPECT_TRUE(test::ToRGBA(*reader.TargetBitmap()) == expected);
+            saved.SetPosition(0);
+            std::invoke(f.loadStream, reader, saved);
+            ASSERT_FALSE(reader.AbortFlag()) << reader.ErrorText().toStdString();
+            EXPECT_TRUE(test::ToRGBA(*reader.TargetBitmap()) == expected);
+        }
+    }
+}
+
+// WBMP sizes are stored seven bits to a byte, the top bit set on all bytes but the last:
+// 203 = 1 * 128 + 75 and 130 = 1 * 128 + 2.
+TEST(SaveDispatch, WbmpSizesAbove127TakeTwoBytes) {
+    TIEBitmap image;
+    Fill1(image, 203, 130);
+    auto io = TImagoIO::CreateForBitmap(&image);
+    TMemoryStream stream;
+    io->SaveToStreamWbmp(stream);
+    ASSERT_FALSE(io->AbortFlag());
+    ASSERT_EQ(stream.Size(), 6 + 26 * 130); // 203 pixels fill 26 bytes
+    const std::vector<uint8_t> header(stream.Memory(), stream.Memory() + 6);
+    EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 0x81, 0x4b, 0x81, 0x02}));
+}
+
 TEST(SaveDispatch, PnmKeeps16BitSamplesInAFileButNotInAStream) {
     QTemporaryDir dir;
     TIEBitmap image;
@@ -209,7 +346,9 @@
     auto io = TImagoIO::CreateForBitmap(&image);
     const QString path = dir.filePath(QStringLiteral("deep.ppm"));
     io->SaveToFilePxm(path);
-    EXPECT_TRUE(ReadAll(path).startsWith("P6 3 1 65535\n"));
+    const QByteArray file = ReadAll(path);
+    EXPECT_TRUE(file.startsWith("P6 3 1 65535\n"));
+    EXPECT_EQ(file.size(), 13 + 3 * 3 * 2); // the header, then two bytes a sample
     TMemoryStream stream;
     io->SaveToStreamPxm(stream);
     ASSERT_FALSE(io->AbortFlag());
@@ -217,6 +356,7 @@
     // Ten characters are enough to tell the depths apart: a 16-bit header would read "P6 3 1 655"
     // here.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "P6 3 1 255");
+    EXPECT_EQ(stream.Size(), 11 + 3 * 3); // one byte a sample
 }
 
 TEST(SaveDispatch, IconSizesUpToTheFirstEmptyOne) {
@@ -239,6 +379,18 @@
     EXPECT_EQ(static_cast<uint8_t>(file[4]), 2); // the image count
     EXPECT_EQ(static_cast<uint8_t>(file[6]), 64);
     EXPECT_EQ(static_cast<uint8_t>(file[22]), 32);
+    // Each entry leads to data of its own behind the directory, which ends at 6 + 2 * 16 = 38.
+    ASSERT_GT(file.size(), 38);
+    for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        const char* at = file.constData() + 6 + 16 * entry;
+        EXPECT_EQ(at[1], at[0]); // the height
+        const quint64 size = qFromLittleEndian<quint32>(at + 8);
+        const quint64 offset = qFromLittleEndian<quint32>(at + 12);
+        EXPECT_GT(size, 0u);
+        EXPECT_GE(offset, 38u);
+        EXPECT_LE(offset + size, static_cast<quint64>(file.size()));
+    }
 }
 
 TEST(LoadMembers, FileAndStreamMembersReadTheirFormat) {
@@ -265,15 +417,86 @@
     EXPECT_TRUE(io.IOParams().FileName.isEmpty());
     EXPECT_EQ(io.TargetBitmap()->Width(), 20);
 
-    // Content of another format fails cleanly: the frame's empty result.
-    TMemoryStream noise(std::vector<uint8_t>(100, 0x42));
-    // Bytes of 0x42 do not form a PNM signature. The failed load must also reset the file type,
-    // which was ioBMP until now.
-    io.LoadFromStreamPxm(noise);
-    EXPECT_TRUE(io.AbortFlag());
-    EXPECT_EQ(io.IOParams().FileType, ioUnknown);
-    // A file that cannot be opened raises, unlike unreadable content, which only sets the flag.
-    EXPECT_THROW(io.LoadFromFileWbmp(dir.filePath(QStringLiteral("none.wbmp"))), EFOpenError);
+    for (const TFormatMembers& f : kFormats) {
+        // Content of another format fails cleanly: the frame's empty result. Bytes of 0x42 begin
+        // none of the formats, and an empty stream holds no picture at all.
+        for (const size_t length : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE(testing::Message() << f.name << " from " << length << " bytes");
+            // The failed load must also reset the file type, so a good load sets it first.
+            io.LoadFromFileBmp(path);
+            ASSERT_EQ(io.IOParams().FileType, ioBMP);
+            TMemoryStream noise(std::vector<uint8_t>(length, 0x42));
+            std::invoke(f.loadStream, io, noise);
+            EXPECT_TRUE(io.AbortFlag());
+            EXPECT_FALSE(io.ErrorText().isEmpty());
+            EXPECT_EQ(io.IOParams().FileType, ioUnknown);
+        }
+        // A file that cannot be opened raises, unlike unreadable content, which only sets the
+        // flag. The folder holds picture.bmp alone.
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(std::invoke(f.loadFile, io, dir.filePath(QLatin1String(f.name))),
+                     EFOpenError);
+    }
+}
+
+TRGB QuarterColour(bool right, bool lower) {
+    return TRGB{static_cast<uint8_t>(right ? 200 : 30), static_cast<uint8_t>(lower ? 180 : 60),
+                120};
+}
+
+// Looks at the centre of each quarter, which the scaling of an icon does not blur.
+void ExpectQuarters(TImagoIO& io, int32_t side) {
+    ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
+    ASSERT_EQ(io.TargetBitmap()->Width(), side);
+    ASSERT_EQ(io.TargetBitmap()->Height(), side);
+    const std::vector<uint8_t> pixels = test::ToRGBA(*io.TargetBitmap());
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int32_t x = side / 4 + (right ? side / 2 : 0);
+            const int32_t y = side / 4 + (lower ? side / 2 : 0);
+            const auto at = pixels.begin() + 4 * (y * side + x);
+            const TRGB c = QuarterColour(right, lower);
+            EXPECT_LE(test::MaxDifference({at, at + 4}, {c.r, c.g, c.b, 255}), 1)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(LoadMembers, IconsAndCursorsShowThePictureTheRightWayRound) {
+    QTemporaryDir dir;
+    const auto image = test::Image24(
+        64, 64, [](int32_t x, int32_t y) { return QuarterColour(x >= 32, y >= 32); });
+    auto writer = TImagoIO::CreateForBitmap(image.get());
+    writer->IOParams().ICO_Sizes = {};
+    writer->IOParams().ICO_Sizes[0] = {32, 32};
+    writer->IOParams().ICO_BitCounts[0] = 32;
+    const QString icon = dir.filePath(QStringLiteral("a.ico"));
+    writer->SaveToFileIco(icon);
+    ASSERT_FALSE(writer->AbortFlag()) << writer->ErrorText().toStdString();
+
+    TImagoIO io;
+    io.LoadFromFileIco(icon);
+    ExpectQuarters(io, 32);
+    TMemoryStream iconStream(test::ReadWholeFile(icon));
+    io.LoadFromStreamIco(iconStream);
+    ExpectQuarters(io, 32);
+
+    // A cursor is an icon of type 2 whose entry holds the hot spot, here 3, 5, in place of the
+    // planes and the bit depth.
+    QByteArray bytes = ReadAll(icon);
+    ASSERT_GT(bytes.size(), 22);
+    bytes[2] = 2;
+    bytes.replace(10, 4, QByteArray("\3\0\5\0", 4));
+    const QString cursor = dir.filePath(QStringLiteral("a.cur"));
+    QFile f(cursor);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    io.LoadFromFileCur(cursor);
+    ExpectQuarters(io, 32);
+    TMemoryStream cursorStream(test::ReadWholeFile(cursor));
+    io.LoadFromStreamCur(cursorStream);
+    ExpectQuarters(io, 32);
 }
 
 } // namespace
